A list cannot be sorted in the user's own language and have its numbers in natural order at the same time. "localizedCaseInsensitiveCompare:" follows the user's locale but puts "Band 10" before "Band 9". "alphaNumericCompare:" reads the digits as numbers but ignores the locale. Please let a sort descriptor accept the selector "localizedStandardCompare:" for texts: the collation of the user's locale, ignoring case, with runs of digits ordered by numeric value. Today texts under that selector get plain byte order. Objects that answer the selector themselves must still be asked, and the existing selectors must keep their order.

Two text orders come close to what is wanted, and each lacks half of it. The collator behind `localizedCaseInsensitiveCompare:` is built for the default locale at secondary strength, but numeric collation is never switched on, so digits compare one character at a time. The alphanumeric order does treat digits by numeric value, but it works in the root locale and gives the text "[None]" a special place. A Swedish user, for instance, expects "ä" after "z", and the root collation does not do that.

A descriptor made with `localizedStandardCompare:` is accepted today, but it does nothing useful for texts. The name is not one of the built-in ones, so the descriptor becomes `Kind::Named`. In `compareValues`, that kind asks the left side when it is an object that responds to the selector, and otherwise returns `compareDefault(a, b)`. For two strings this means byte order, which separates upper from lower case and knows neither the locale nor numbers.

Take "Band 10" and "Band 9" under this selector. At present the first differing bytes are '1' and '9', so the result is -1 and "Band 10" comes first. With numeric collation 10 is compared with 9, the result is 1, and "Band 9" comes first. For "apfel" and "Zebra", byte order gives 1 because 'a' is 0x61 and 'Z' is 0x5A. A case-insensitive collation gives -1 in the usual Latin-script locales.

The obvious design would be a new `Kind` for this order, but that enum is declared in the header, and other code already makes decisions based on the kind. I keep the descriptor as `Kind::Named` and recognize the selector by its text, which the descriptor stores anyway. This also preserves what a named selector means for objects: an object that responds to `localizedStandardCompare:` is still asked first, and the text rule applies only when both values are strings. Any other pair still reaches `compareDefault`.

Simply turning on numeric collation in the existing localized collator would be a smaller change, but it would silently reorder every list that uses `localizedCaseInsensitiveCompare:`. The new order therefore needs a collator of its own. The two differ in one attribute only, so I move the construction into a helper with a `digitsAsNumbers` parameter. Both then share the POSIX-to-root substitution, the secondary strength and the null result on failure. The existing collator passes false and so keeps exactly its present settings.

Each of the two localized collators remains a function-local static, so each is built once, on first use. The default locale is read at that moment, separately for each of them. If a program changed its default locale between the two first uses, they would follow different locales. That is a small extension of the present rule that a later change of locale has no effect, and the comment should state it for each collator.

A sort has a second path that has to follow the same rule. `Column::fill` chooses a collator by kind and returns early when the column is not keyed, which is what happens to every named selector today. If I changed only `compareValues`, sorting would still be correct, but each comparison would run the collator over both texts again. I therefore let `fill` set `keyed` and select the new collator for this one selector. Direct comparison and sort keys must use the same collator, or `compareObjects` and `sortValues` could disagree about a pair. Other named selectors stay unkeyed.

`compareTextsAs` needs some care, because it receives a kind and not a selector. `Kind::Named` alone does not say which selector is meant, so the function has to go on giving byte order for it, and I say so in its comment. The header declares that `textSortKey` answers nullopt for named selectors, and the collectible search returns nullptr when there is no such key. So a sort by the new selector is probably done in memory and not handed to the store with the wrong order, but that still has to be checked before a store-backed list adopts it.

A few edge cases follow from these choices. "[None]" is ordinary text under the new selector, since its special place belongs to the alphanumeric order. Texts that differ only in case compare as equal, because the strength is secondary. If ICU cannot supply a collator, the helper answers null, as the localized collator does now, and the code that receives it already has to cope with that.

Tests should pin down that `compareValues` on "Band 10" and "band 9" is positive under `localizedStandardCompare:`, and that `sortValues` puts the same texts in the matching order, ascending and descending. One case should keep "Band 10" before "Band 9" under `localizedCaseInsensitiveCompare:`. Another should use an object that registers the selector itself and check that its answer still decides. A mixed list with a null value should show that null still comes first in ascending order.

@@ -27,6 +27,10 @@
 // Special only to the AlphaNumeric kind, where this exact text sorts before every other text; the
 // other kinds treat it as ordinary text.
 constexpr std::string_view kNoneText = "[None]";
+
+// The one Named selector that also has a rule for texts: the collation of the user's locale, ignoring
+// case, digits by numeric value. It has no Kind of its own and is recognized by its text.
+constexpr std::string_view kLocalizedStandardSelector = "localizedStandardCompare:";
 
 // Case-insensitive, accent-sensitive, digits by numeric value, in the root locale (the same settings as
 // Text::compareCaseInsensitiveNumeric). Const use of a collator is thread-safe.
@@ -46,20 +50,30 @@
     return collator;
 }
 
-// The default locale is read on first use only; a later change of locale does not affect the
-// order.
+// Builds a case-insensitive, accent-sensitive collator for the default locale; null when ICU cannot
+// supply one. With digitsAsNumbers, runs of digits compare by their numeric value.
+const icu::Collator* makeLocalizedCollator(bool digitsAsNumbers) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The "C" locale reaches ICU as en_US_POSIX, whose collation is code-point order with case as a
+    // primary difference; the root collation serves such a user better.
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
+    icu::Collator* c = icu::Collator::createInstance(locale, status);
+    if (U_FAILURE(status) || !c) return nullptr;
+    c->setStrength(icu::Collator::SECONDARY);
+    if (digitsAsNumbers) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return c;
+}
+
+// Each localized collator reads the default locale on its own first use only; a later change of
+// locale does not affect its order.
 const icu::Collator* localizedCaseInsensitiveCollator() {
-    static const icu::Collator* collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The "C" locale reaches ICU as en_US_POSIX, whose collation is code-point order with case as a
-        // primary difference; the root collation serves such a user better.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-        icu::Collator* c = icu::Collator::createInstance(locale, status);
-        if (U_FAILURE(status) || !c) return static_cast<icu::Collator*>(nullptr);
-        c->setStrength(icu::Collator::SECONDARY);
-        return c;
-    }();
+    static const icu::Collator* collator = makeLocalizedCollator(false);
+    return collator;
+}
+
+const icu::Collator* localizedStandardCollator() {
+    static const icu::Collator* collator = makeLocalizedCollator(true);
     return collator;
 }
 
@@ -160,7 +174,9 @@
     return collate(alphaNumericCollator(), a, b);
 }
 
-// Compare, Named and Function have no text rule of their own here and get byte order.
+// Compare, Named and Function have no text rule of their own here and get byte order. The kind alone
+// does not tell one Named selector from another, so the text rule of "localizedStandardCompare:" is
+// applied in SortDescriptor::compareValues instead.
 int compareTextsAs(SortDescriptor::Kind kind, std::string_view a, std::string_view b) {
     switch (kind) {
         case SortDescriptor::Kind::CaseInsensitive: return caseInsensitiveCompare(a, b);
@@ -194,8 +210,9 @@
     }
 }
 
-// Four selector names have built-in comparisons. Other names become Named and are sent to the
-// object itself, which is why the selector text is kept.
+// Four selector names have a Kind of their own. Other names become Named and are sent to the
+// object itself, which is why the selector text is kept. "localizedStandardCompare:" is one of
+// these, but has a built-in comparison for texts as well.
 SortDescriptor::SortDescriptor(std::string keyPath, bool ascending, std::string_view selector)
     : key_(std::move(keyPath)), ascending_(ascending), selector_(selector) {
     if (selector == "compare:")
@@ -245,6 +262,9 @@
         case Kind::Named:
             if (a.isObject() && a.object() && a.object()->respondsToSelector(selector_))
                 return sign(a.object()->perform(selector_, {b}).integerValue());
+            // Column::fill makes its keys with the same collator, so a sort agrees with this.
+            if (selector_ == kLocalizedStandardSelector && a.isString() && b.isString())
+                return collate(localizedStandardCollator(), a.string(), b.string());
             return compareDefault(a, b);
         case Kind::Function: return comparator_ ? comparator_(a, b) : 0;
     }
@@ -302,6 +322,12 @@
             case SortDescriptor::Kind::AlphaNumeric:
                 keyed = true;
                 collator = alphaNumericCollator();
+                break;
+            case SortDescriptor::Kind::Named:
+                if (d.selector() == kLocalizedStandardSelector) {
+                    keyed = true;
+                    collator = localizedStandardCollator();
+                }
                 break;
             default: break;
         }
